The erase question tests do not stop cleanly when a shared step goes wrong. If reaching the question fails, the test body carries on and piles up misleading failures. If the question is missing from the menu, the tests follow a null pointer instead of reporting it. The test that asks a second time also never checks that the question waits for the gate or that it appears again. A failed step should end its test, a missing question should be reported by name, and the second asking should be held to the same checks as the first.

The fixture reaches the erase question through open_check, a void helper built from ASSERT_TRUE and ASSERT_FALSE. In googletest a fatal assertion only returns from the function that contains it. When a tap or the gate fails inside open_check, the helper returns early, but the test that called it goes straight on to its next line. The failure is recorded, yet the body then works on a screen it never reached.

The results of that are noisy. Suppose the gate is not answered in ShowsWhatWillBeLostFromTheSavedValues. The helper reports the real failure, and the loop then compares marks on a map that was probably never drawn from the saved values, so each entry expected to be lit can add a failure of its own. In KeepingErasesNothing the following tap on Keep runs against a question that is not open. The first message is the useful one, and it should be the last thing that test reports.

The second weakness is the null pointer. open_check calls active_self and active_in_hierarchy directly on the result of find, and the Keep and Erase tests do the same afterwards. Harness::find is documented to give nullptr when there is no object at the path. If Canvas/EraseCheck were renamed in the content, the current lines would read a member through a null pointer, which is undefined behaviour and most likely ends the whole test program. The comment in mark shows that this fixture already wants a readable message in such a case, so the question itself deserves the same care.

The third weakness is in TheMapIsReadAgainEachTimeItIsShown. Its second asking taps Erase, answers the gate and then compares the sprite of letter 3, puzzle 2. Nothing there checks that the question is hidden before the gate or visible after it. Finding an object does not require it to be active, because open_check itself looks up the question while expecting it to be hidden. So if the sprite became art/marks/mark_2 while the question stayed hidden, the present lines would pass, although the test's name speaks of the map being shown.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Checking HasFatalFailure by hand after every call would also work, but it takes an extra line each time and is easier to forget. Turning open_check into a function that returns bool would lose the line of the step that failed, unless each step also built its own message. The macro keeps the existing assertions as they are.

SetUp has the same flaw one level down. CookedGame::SetUp ends with a fatal check that the catalogue has five scenes, and a failure there returns only from the base function, so open(kMenu) still runs. A plain HasFatalFailure check fits here, since the base call is the only thing to guard and the derived function has to return early. googletest does not run the body after a fatal failure in SetUp, so this is enough to stop the test.

For the pointer I want two predicates that return AssertionResult, one for the open question and one for the closed one. A single bool would not do: if a missing object counted as not open, a check that the question has closed would pass with no question at all. With two predicates a missing object fails both. The open one keeps active_in_hierarchy and the closed one keeps active_self, exactly the flags the present assertions read, so no check becomes looser. I look the object up afresh in each predicate instead of holding a pointer across the frames that the taps run.

The second asking starts from settings that are already open, so it cannot call open_check, whose first tap is on the menu's settings button. I therefore split off the part that begins with the Erase tap, and open_check uses it after opening the settings. Both askings then share the check before the gate and the check after it. I also assert that the question is closed right after Keep in that test, because otherwise a question that Keep left open would be reported as one shown before the gate.

Two cases show the difference. With no object at Canvas/EraseCheck, the present code calls active_self through nullptr, while the new code fails with "no Canvas/EraseCheck" and ends the test. With the saved value 2 under AlphabetProgress23, a refreshed sprite and a question that stays hidden after the second gate, the present test passes, while the new one fails with "Canvas/EraseCheck is hidden" before it compares the sprite.

With the game behaving as these tests already expect, every new check should hold. The first asking already requires the question to be hidden before the gate and visible after it, and KeepingErasesNothing already requires Keep to close it. The second asking probably follows the same path in the game, since it presses the same button and answers the same gate. The saved keys, the expected sprites and the order of the taps stay the same.

@@ -21,15 +21,41 @@
  protected:
   void SetUp() override {
     CookedGame::SetUp();
+    // A fatal failure in there returns only from the base's SetUp, not from this one.
+    if (HasFatalFailure()) return;
     open(kMenu);
   }
+  static constexpr const char* kQuestionPath = "Canvas/EraseCheck";
+
+  // Open and closed are asked separately, because a missing question is neither: it fails both
+  // with its path in the message.
+  ::testing::AssertionResult question_open() {
+    engine::Object* question = find(kQuestionPath);
+    if (!question) return ::testing::AssertionFailure() << "no " << kQuestionPath;
+    if (!question->active_in_hierarchy()) return ::testing::AssertionFailure() << kQuestionPath << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult question_closed() {
+    engine::Object* question = find(kQuestionPath);
+    if (!question) return ::testing::AssertionFailure() << "no " << kQuestionPath;
+    if (question->active_self()) return ::testing::AssertionFailure() << kQuestionPath << " is active";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two helpers below stop at their first failure, but that alone does not stop the test:
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+
   // Starts from the menu with the settings closed, since its first tap is on the settings button.
   void open_check() {
     ASSERT_TRUE(h().tap("Canvas/SettingsButton"));
+    ask_from_settings();
+  }
+  // Starts from the open settings, with the question closed.
+  void ask_from_settings() {
     ASSERT_TRUE(h().tap("Canvas/Settings/Erase"));
-    ASSERT_FALSE(find("Canvas/EraseCheck")->active_self()) << "shown before the gate";
+    ASSERT_TRUE(question_closed()) << "shown before the gate";
     ASSERT_TRUE(answer_gate(h()));
-    ASSERT_TRUE(find("Canvas/EraseCheck")->active_in_hierarchy());
+    ASSERT_TRUE(question_open());
   }
   std::string mark(int letter, int puzzle) {
     auto* image = component<engine::Image>("Canvas/EraseCheck/Map/Letter" + std::to_string(letter) + "/Mark" +
@@ -61,7 +87,7 @@
       {"AlphabetProgress45", 3, 5, 4, false},
   };
   for (const Saved& s : saved) eng().prefs().set_int(s.key, s.value);
-  open_check();
+  ASSERT_NO_FATAL_FAILURE(open_check());
   for (const Saved& s : saved) {
     // Only the puzzle's own number lights its mark. Under 31 the saved 1 would do for puzzle 1 but
     // not for puzzle 3, so the expected sprite is mark_3_off.
@@ -74,22 +100,22 @@
 }
 
 TEST_F(EraseCheck, TheMapIsReadAgainEachTimeItIsShown) {
-  open_check();
+  ASSERT_NO_FATAL_FAILURE(open_check());
   EXPECT_EQ(mark(3, 2), "art/marks/mark_2_off");
   ASSERT_TRUE(h().tap("Canvas/EraseCheck/Keep"));
+  ASSERT_TRUE(question_closed());
   eng().prefs().set_int("AlphabetProgress23", 2);
   // Keep leads back to the open settings, so this goes straight to Erase; the gate has to be
-  // answered again.
-  ASSERT_TRUE(h().tap("Canvas/Settings/Erase"));
-  ASSERT_TRUE(answer_gate(h()));
+  // answered again, and the question waits for it as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(ask_from_settings());
   EXPECT_EQ(mark(3, 2), "art/marks/mark_2");
 }
 
 TEST_F(EraseCheck, KeepingErasesNothing) {
   eng().prefs().set_int("AlphabetProgress17", 1);
-  open_check();
+  ASSERT_NO_FATAL_FAILURE(open_check());
   ASSERT_TRUE(h().tap("Canvas/EraseCheck/Keep"));
-  EXPECT_FALSE(find("Canvas/EraseCheck")->active_self());
+  EXPECT_TRUE(question_closed());
   EXPECT_EQ(h().pref("AlphabetProgress17"), 1);
 }
 
@@ -107,9 +133,9 @@
   // The settings must be closed again, because open_check begins by pressing their button on the
   // menu.
   ASSERT_TRUE(h().tap("Canvas/Settings/Close"));
-  open_check();
+  ASSERT_NO_FATAL_FAILURE(open_check());
   ASSERT_TRUE(h().tap("Canvas/EraseCheck/Erase"));
-  EXPECT_FALSE(find("Canvas/EraseCheck")->active_self());
+  EXPECT_TRUE(question_closed());
   // An erased key reads as 0, the same as one never saved.
   for (int n : {0, 1, 28, 29}) EXPECT_EQ(h().pref("AlphabetProgress3" + std::to_string(n)), 0) << n;
   EXPECT_EQ(h().pref("AlphabetProgress430"), 4) << "erasing never reached ordinal 30";
